Copying a ratio set into the settings can report success although the set's name was never stored. If saving `CurrentSet` fails, the caller still gets `kCopied` and the user is told nothing. The settings then keep the old name, even though the new set's rows may already be in place.

A copy whose name cannot be saved should be refused in the same way as one whose rows cannot be saved. After such a refusal the rows should be as they were before the copy, as far as the settings file still accepts writes. Successful copies must store the same entries as today.

`CopySetToSection` ends with two separate writes. The first stores the rows in `section`, and its result is checked: a false answer leads to `Refuse` with "settings file not written". The second stores `CurrentSet` in `nameSection`, and its result is dropped. The function then returns `TSetCopy::kCopied` whatever happened to that second write. `WriteKeys` is declared to answer false when it is refused, so the information is there and is simply ignored.

The entry check that runs before the writes does not cover this. It rules out a name that the file cannot hold, such as one with a line break, but it says nothing about whether the file can be written at that moment. A full disk or a changed permission shows up only in the write itself.

The plainest case is a set without rows. `values` is then empty, so the row write is skipped and the name write is the only one. Suppose the set is called "fan", both sections are "GannOptions" and the settings file cannot be written. Today the single `WriteKeys` call answers false, the answer is lost and the result is `kCopied`. With the new code `values` holds one entry, `CurrentSet` with "fan", the write answers false, and the function returns `kUnreadable` through `Refuse`.

With rows present, the failure needs the first write to succeed and the second to fail. That is rarer, but it leaves a worse state: the section holds the new set's rows while `CurrentSet` still names the previous set. Checking the second result alone would report this, yet the settings would stay mixed. A refusal should mean that the copy did not happen, so I also want to deal with the rows that are already stored.

When the rows and the name belong to the same section, no repair is needed. `WriteKeys` writes all its keys in one rewrite, so I can append the name to `values` and make a single call. Either everything is stored or nothing is. The name is appended last, which keeps the present order of rows before name. One of the set-button calls passes `section_` for both arguments, so this is an ordinary case. I compare the two section names without regard to case, because the settings file matches them that way.

When the sections differ, one `WriteKeys` call cannot cover both, since it takes a single section. Writing the name before the rows would only turn the problem round: a failed row write would then leave a new name over old rows. I could work on `TIniFile` directly, but its public `WriteSection` also takes one section, and a joint write would need a new declaration in another file. So I keep the order of rows first and undo the rows if the name fails.

To undo them I have to know what the keys held before. `RememberKeys` goes through the entries about to be written and sorts them into keys that exist, with their values, and keys that are absent. It also records whether the section existed at all. `PutBack` writes the old values in one rewrite and deletes the keys that were absent. If the section itself is new, erasing it is enough and leaves no empty section header behind. Keys that the set does not write are not touched in an existing section.

Take "FibPriceRetRatios" for the rows and "AnyNonBlank" for the name. The section holds R1 as "0,0.5" and has no Width1, and the set supplies R1 as "1,0.618" and Width1 as "2". If the name write fails today, both new entries stay and the caller gets `kCopied`. With the new code R1 goes back to "0,0.5", Width1 is deleted, and the caller gets `kUnreadable`.

Putting the rows back is itself a write and can fail for the same reason as the name. I cannot guarantee it, but I can avoid hiding it: the logged reason then says that the rows remain. If `values` is empty there is nothing to put back, so `PutBack` is not called. That matters because an absent section would otherwise lead to erasing something that was never created.

For callers, a successful copy still gives `kCopied` and the same entries. The visible difference is that a failed name write now gives `kUnreadable` and the usual notice from the refusal helper. I reuse that result because a failed row write already maps to it, and a new enumerator would have to be declared elsewhere. With a shared section the settings file is also rewritten once instead of twice. The comment at the top of the file describes the write order, so it has to mention both ways of writing.

Tests should pin down a rowless set against a settings file that cannot be written, expecting `kUnreadable`. A successful copy with section names that differ only in case should store the rows and `CurrentSet` together. The undo path is harder to reach, because the second write has to fail after the first succeeds. It probably needs a settings file that becomes unwritable between the two calls, and such a test should check both a restored value and a deleted key.

@@ -1,15 +1,18 @@
 /*
  * Turns a ratio-set file into settings entries in two stages. The rows are first read into an
  * in-memory list of key and text pairs, and each pair, as well as the set name, is put to the
- * settings file's own entry check. Writing starts only after that, rows before name, so a refusal
- * up to then leaves the settings as they were. Failures on the way go through one helper that logs
- * the reason, tells the user and yields the result to return.
+ * settings file's own entry check. Writing starts only after that, so a refusal up to then leaves
+ * the settings as they were. Rows and name go into a shared section in one rewrite; with two
+ * sections the rows are written before the name and put back when the name cannot be stored.
+ * Failures on the way go through one helper that logs the reason, tells the user and yields the
+ * result to return.
  */
 #include "drawing/ratios/setcopy.h"
 
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include "core/log/log.h"
@@ -17,6 +20,15 @@
 #include "core/settings/vuzezoini.h"
 
 namespace {
+
+using TEntries = QList<QPair<QString, QString>>;
+
+// What a section held under the keys of a set before they were written.
+struct TSectionBefore {
+  bool existed = false;
+  TEntries present;
+  QStringList absent;
+};
 
 bool IsNumber(QString text)
 {
@@ -31,6 +43,32 @@
   LogWarning(QStringLiteral("Set file %1 not applied: %2").arg(path, why));
   ShowMessageBox(QStringLiteral("Unable to open \"%1\"").arg(path));
   return TSetCopy::kUnreadable;
+}
+
+TSectionBefore RememberKeys(const TVuZezoIni& vz, const QString& section, const TEntries& values)
+{
+  TSectionBefore before;
+  before.existed = vz.Ini().SectionExists(section);
+  for (const auto& kv : values) {
+    if (vz.Ini().ValueExists(section, kv.first))
+      before.present.append({kv.first, vz.Ini().ReadString(section, kv.first, QString())});
+    else
+      before.absent.append(kv.first);
+  }
+  return before;
+}
+
+// Undoes the row write; false when the settings file refuses that as well.
+bool PutBack(TVuZezoIni& vz, const QString& section, const TSectionBefore& before)
+{
+  if (!before.existed)
+    return vz.Ini().EraseSection(section);
+  if (!before.present.isEmpty() && !vz.WriteKeys(section, before.present))
+    return false;
+  for (const QString& key : before.absent)
+    if (!vz.Ini().DeleteKey(section, key))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   if (!set)
     return TSetCopy::kNoSet;
 
-  QList<QPair<QString, QString>> values;
+  TEntries values;
   int n = 0;
   for (pugi::xml_node row = set.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element)
@@ -90,10 +128,24 @@
     return Refuse(path, problem);
 
   TVuZezoIni vz;
+  const QPair<QString, QString> name(QStringLiteral("CurrentSet"), setName);
+  // The settings file matches section names without regard to case. In a shared section one rewrite
+  // takes rows and name, so neither is stored without the other.
+  if (section.compare(nameSection, Qt::CaseInsensitive) == 0) {
+    values.append(name);
+    if (!vz.WriteKeys(section, values))
+      return Refuse(path, QStringLiteral("settings file not written"));
+    return TSetCopy::kCopied;
+  }
+  const TSectionBefore before = RememberKeys(vz, section, values);
   // A set without rows skips this write yet still records its name below. When the write fails,
   // the return comes before CurrentSet is touched.
   if (!values.isEmpty() && !vz.WriteKeys(section, values))
     return Refuse(path, QStringLiteral("settings file not written"));
-  vz.WriteKeys(nameSection, {{QStringLiteral("CurrentSet"), setName}});
+  if (!vz.WriteKeys(nameSection, {name})) {
+    if (!values.isEmpty() && !PutBack(vz, section, before))
+      return Refuse(path, QStringLiteral("set name not written, its rows remain"));
+    return Refuse(path, QStringLiteral("set name not written"));
+  }
   return TSetCopy::kCopied;
 }
